Exporting the text edition to a folder fails with "Invalid argument" on file systems that support neither a no-replace rename nor an exchange of two folders, as some network and user-space mounts do not. Neither a first export nor a replacement works there. Both should succeed on such mounts, and anything that is not an edition must still be refused. If an export is killed partway through a replacement, the next export to that folder should bring the previous edition back before it starts. The previous edition should be deleted only after the system has been asked to store the new one.

The last step of a folder export is put_folder_in_place, and both ways through it rely on renameat2 with a flag. A new folder goes in with RENAME_NOREPLACE, and an existing edition is swapped out with RENAME_EXCHANGE. Those flags are optional for a file system. One that lacks them answers EINVAL, and a kernel or layer without the call can answer ENOSYS or EOPNOTSUPP. The present code hands any such error straight back as the result, although the new edition is already complete beside the target.

Take the target out/essays, process number 4321, and a mount that supports neither flag. On a first export, the RENAME_NOREPLACE call fails with EINVAL. That is not EEXIST, so the function returns "Invalid argument" and out/essays is never made. On a replacement, the first call typically gives EEXIST, because the kernel sees the existing target before it asks the file system. The folder is judged replaceable, the exchange then fails with EINVAL, and the text is again "Invalid argument". The user can do nothing about that except export somewhere else.

Plain rename is enough for the first case, and it is safer than it looks. Renaming a folder onto a missing path works. Onto an empty folder it replaces the empty folder, which loses nothing. Onto a folder with entries it fails with EEXIST or ENOTEMPTY, so it cannot overwrite an edition that another run has put there. The no-replace guarantee that matters here therefore survives without the flag.

Replacing an edition needs two plain renames: the old folder moves aside, then the new one moves in. I keep the exchange as the first choice, because it leaves no moment without an edition, and I use the two renames only when the flags are missing. The alternative of deleting the old folder first and then renaming is shorter, but a failure of the second step would then destroy the only good edition. With the old one set aside, a failed second step is answered by renaming it back.

The old edition needs a name of its own. If it went under the .partial-PID name, remove_stale_temporaries would delete it as rubbish after a kill, and that is exactly when it is the only edition left. So it becomes TARGET.set-aside-PID, which for the example is out/essays.set-aside-4321. Unlike a temporary's name, this one is not cut short for a long target. Two long targets could share a cut name, and a later run could then restore the wrong edition. A target name so long that the suffix does not fit is refused with the system's text on these mounts, and its edition stays where it is.

Signals are already blocked around the final renames, so an interrupt does not land between the two. SIGKILL and a power cut cannot be blocked, so the next run has to repair what they leave. At its start, before it judges the target, it looks for set-aside folders of runs that have ended. If nothing stands at the target, the folder goes back there. If another edition stands there, the set-aside one has been superseded and is removed. If the target is something else, it is left alone, and so is the set-aside folder.

Restoring before anything else has a further benefit. If the new export then fails, say because the disk is full, the user still has the previous edition under its proper name. Restoring only at the end, or only on success, would leave a failed run with nothing at the target.

The search for leftovers is the same for both kinds of name: a stem, digits only, and a process that no longer lives. I move it into one function that returns paths, and remove_stale_temporaries becomes a short loop over them. One detail differs between the two. A temporary under this process's own number is skipped today, and I keep that. A set-aside folder under its own number can only come from an earlier process that had the same number, since this run has set nothing aside when it starts, so it is treated as a leftover.

The recovery must not touch things that merely resemble its names. It checks with lstat that the entry is a real folder, and with replaceable_folder that it holds nothing but edition files. A regular file or a link called essays.set-aside-12 is therefore never renamed onto the target, and a folder with other contents stays where it is.

Two exports can also meet on such a mount. While one has moved the old edition aside, the other may find the target missing and put its own folder there, and the first then gets ENOTEMPTY. I handle this with a loop: each turn tries the plain rename, and if an edition is in the way, judges it, moves it aside and tries again. The number of turns is limited to 16, so a run cannot contend forever, and leaving the loop by any failure puts the set-aside edition back. The exchange can also meet a target that vanished after it was judged and answer ENOENT, so that error goes to the plain renames too, which simply find the place free.

Putting back can fail as well, for instance when somebody has made a file at the target in the meantime. Then the edition is still on disk under a name the user does not know. In that case the returned text ends with "; the previous edition is kept as " and the path. When nothing was set aside there is nothing to add, so put_back first checks that the folder exists.

The order in which changes reach the disk matters once an old edition is deleted. I fsync the temporary folder after its files are written, and the parent folder after the new edition is in place but before the old one is removed. This applies to the exchange as well, which currently deletes the old edition straight after the swap. It is best effort: a folder that cannot be opened or synced does not turn a good export into an error. The temporary is synced before it takes the old folder's mode, because that mode might not allow reading.

With these rules the example ends differently. The first export gets EINVAL, the plain rename succeeds and the result is "". For the replacement, the exchange gets EINVAL, the first plain rename fails with ENOTEMPTY, out/essays becomes out/essays.set-aside-4321, the second turn puts the new folder in place, the set-aside folder is removed, and the result is "". On mounts that know the flags, the same renameat2 calls run as before, with the added syncs around them.

A unit test cannot easily supply a mount without the flags, but it can pin down the recovery anywhere. With no essays folder and an essays.set-aside- folder carrying a dead process number and one file 01-a.txt, an export that fails on its first file should leave essays holding the old 01-a.txt, and one that succeeds should leave only the new edition. Further cases should cover an existing edition, where the set-aside folder disappears, and a set-aside folder holding a foreign file, which must stay. The existing checks on write_file_atomically probably need no change, since that function shares only the stale-temporary cleanup. The plain renames themselves should be tried once on a mount that refuses the flags.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing an edition whole: temporaries beside the target, renames into place, and the cleanup
-// of what a failed, interrupted or killed run leaves.
+// of what a failed, interrupted or killed run leaves. Where the file system cannot exchange two
+// folders in one step, the old edition is set aside until the new one is in place, and the next
+// run puts it back should this one be killed in between.
 #include "tools/export/edition_output.h"
 
 #include <dirent.h>
@@ -65,7 +67,8 @@
 }
 
 // Signals wait while the final renames and the old edition's removal run, so an interrupt
-// never strikes between them; it takes effect once they are done.
+// never strikes between them; it takes effect once they are done. A kill does not wait: what
+// it leaves between two renames is put right by the next run (restore_previous_edition).
 static void hold_interrupts(bool hold) {
     sigset_t set;
     sigemptyset(&set);
@@ -92,6 +95,15 @@
         closedir(folder);
     }
     rmdir(dir.c_str());
+}
+
+// Sends a folder's entries to the disk, as far as its file system and this user's rights allow,
+// so that a power cut does not keep a later removal and lose the rename before it.
+static void sync_folder(const std::string& dir) {
+    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 }
 
 // The temporary's name for a target: NAME.partial-PID, NAME cut short where a long one would
@@ -109,25 +121,45 @@
     return folder_of(target) + "/" + temporary_stem(target) + std::to_string(getpid());
 }
 
-// NAME.partial-PID beside the target, left by a run that no longer lives (a killed one).
-static void remove_stale_temporaries(const std::string& target) {
-    const std::string prefix = temporary_stem(target);
+// The name an old edition waits under while the new one is put in its place, where the two
+// cannot be exchanged: NAME.set-aside-PID. It is no temporary, as it may be the only edition
+// there is. NAME is never cut short here: two long names could share a cut one, and the next
+// run would put an edition back in the wrong place.
+static std::string set_aside_stem(const std::string& target) { return name_of(target) + ".set-aside-"; }
+
+static std::string set_aside_for(const std::string& target) {
+    return folder_of(target) + "/" + set_aside_stem(target) + std::to_string(getpid());
+}
+
+// The paths beside the target named STEM and a process number, whose run no longer lives (a
+// killed one). Those with this run's own number are among them: they may be an earlier run's
+// that had the same number.
+static std::vector<std::string> left_by_ended_runs(const std::string& target, const std::string& stem) {
+    std::vector<std::string> left;
     DIR* folder = opendir(folder_of(target).c_str());
-    if (folder == nullptr) return;
+    if (folder == nullptr) return left;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
+        if (name.rfind(stem, 0) != 0) continue;
+        const std::string digits = name.substr(stem.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
-        if (pid == getpid() || (kill(pid, 0) == 0 || errno == EPERM)) continue;  // still running
-        const std::string path = folder_of(target) + "/" + name;
+        if (pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) continue;  // still running
+        left.push_back(folder_of(target) + "/" + name);
+    }
+    closedir(folder);
+    return left;
+}
+
+// NAME.partial-PID beside the target, left by a run that no longer lives.
+static void remove_stale_temporaries(const std::string& target) {
+    for (const std::string& path : left_by_ended_runs(target, temporary_stem(target))) {
+        if (path == temporary_for(target)) continue;  // this run's own
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) remove_folder_and_files(path);
         else unlink(path.c_str());
     }
-    closedir(folder);
 }
 
 static std::string system_error(int error) { return std::strerror(error); }
@@ -209,6 +241,12 @@
     return renamed ? "" : system_error(error);
 }
 
+// Whether renameat2 failed because the file system or the kernel does not know its flags.
+static bool lacks_rename_flags(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether a rename onto a folder failed because that folder holds something.
+static bool folder_in_the_way(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
 // An edition's file: NN-name.txt, a regular file.
 static bool edition_file(const std::string& dir, const std::string& name) {
     struct stat info {};
@@ -237,15 +275,78 @@
     return refusal;
 }
 
+// An edition set aside goes back when nothing stands at dir, and is removed when another
+// edition does. Beside anything else it stays, and the text returned, to follow the message of
+// what failed, says where; "" otherwise.
+static std::string put_back(const std::string& aside, const std::string& dir) {
+    struct stat info {};
+    if (lstat(aside.c_str(), &info) != 0) return "";  // none was set aside
+    if (rename(aside.c_str(), dir.c_str()) == 0) return "";
+    if (folder_in_the_way(errno) && replaceable_folder(dir).empty()) {
+        remove_folder_and_files(aside);
+        return "";
+    }
+    return "; the previous edition is kept as " + aside;
+}
+
+// Puts right what a run killed while it replaced dir by plain renames left: its old edition
+// under the set-aside name. Only a folder that holds an edition and nothing else is touched.
+static void restore_previous_edition(const std::string& dir) {
+    for (const std::string& aside : left_by_ended_runs(dir, set_aside_stem(dir))) {
+        struct stat info {};
+        if (lstat(aside.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (replaceable_folder(aside).empty()) put_back(aside, dir);
+    }
+}
+
+// The way into place without renameat2's flags. A plain rename takes a free place or an empty
+// folder's and fails on a folder that holds something, so it never overwrites an edition; one
+// in the way is set aside first, and for that moment dir names nothing. Another run may take
+// the place in that moment, so the two steps are tried again, a limited number of times. ""
+// when the new edition is in place; else the old one is put back.
+static std::string put_in_place_by_plain_renames(const std::string& temporary, const std::string& dir) {
+    constexpr int most_turns = 16;  // the first may find an old edition; later ones lose to other runs
+    const std::string aside = set_aside_for(dir);
+    std::string failure;
+    for (int turn = 0; turn < most_turns; ++turn) {
+        if (rename(temporary.c_str(), dir.c_str()) == 0) {
+            sync_folder(folder_of(dir));
+            remove_folder_and_files(aside);
+            return "";
+        }
+        const int error = errno;
+        failure = system_error(error);
+        if (!folder_in_the_way(error)) break;
+        if (const std::string refusal = replaceable_folder(dir); !refusal.empty()) {
+            failure = refusal;
+            break;
+        }
+        remove_folder_and_files(aside);  // from an earlier turn: the edition now at dir is newer
+        if (rename(dir.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            failure = system_error(errno);
+            break;
+        }
+    }
+    return failure + put_back(aside, dir);
+}
+
 // A new folder is renamed into place, never over one another run made meanwhile; an old
 // edition (or one that run made) is exchanged for the new one in one step and then removed from
-// where the new one was made. "" when the new edition is in place.
+// where the new one was made. A file system that cannot do either gets plain renames. "" when
+// the new edition is in place.
 static std::string put_folder_in_place(const std::string& temporary, const std::string& dir) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0) return "";
+    if (lacks_rename_flags(errno)) return put_in_place_by_plain_renames(temporary, dir);
     if (errno != EEXIST) return system_error(errno);
     // Another export of the same folder may have put its edition there since it was judged.
     if (const std::string refusal = replaceable_folder(dir); !refusal.empty()) return refusal;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) return system_error(errno);
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        // ENOENT: another run has just set the old edition aside, so the place is free.
+        if (error == ENOENT || lacks_rename_flags(error)) return put_in_place_by_plain_renames(temporary, dir);
+        return system_error(error);
+    }
+    sync_folder(folder_of(dir));
     remove_folder_and_files(temporary);
     return "";
 }
@@ -256,6 +357,8 @@
     std::string dir = followed(given, why);
     if (dir.empty()) return why;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // First of all, so that the previous edition is there again even if this run fails.
+    restore_previous_edition(dir);
     const std::string refusal = replaceable_folder(dir);
     if (!refusal.empty()) return refusal;
     remove_stale_temporaries(dir);
@@ -273,6 +376,7 @@
             return name + ": " + system_error(error);
         }
     }
+    sync_folder(temporary);  // before the mode below, which may not let this user read it
     // The folder takes the old one's mode only now, as one it may not write would refuse the files.
     struct stat folder_before {};
     if (stat(dir.c_str(), &folder_before) == 0) {
